When a group save fails part way, the previous files are renamed back to their names, but those renames are not flushed to disk. The same holds when a later save finds the backup of a killed save and moves it back into place. A power loss shortly afterwards can therefore bring back the half-finished state, for example one new file beside one old one, although the user was told that the save failed. Putting previous files back should be flushed to disk too, as a best effort: a flush that fails must not change the reported error or stop a save.

A successful save here ends with durable renames: `ReplaceTogether` calls `SyncFolder` once for each distinct folder, and that opens the folder and runs `Fsync` on it. The opposite direction has no such step. The `catch` block calls `Restore` on every file in reverse order and then throws, so whatever `Restore` renames stays in memory until the file system gets around to writing it.

The worst case is a save whose files lie in two folders. Take `/a/one` and `/b/two`, both already renamed into place. `SyncFolder` succeeds for `/a`, then the flush of `/b` returns `EIO`. At this point the disk definitely holds the new `/a/one`. `Restore` puts the old one back, but nothing tells the disk. If the power fails now, `/a/one` can come back with the new contents while `/b/two` has the old ones, which is exactly the mixture that saving them together is meant to prevent. The old contents of `/a/one` then survive only under the backup name, and `SettleStaleBackup` unlinks a backup when it finds its owner in place.

The second gap is in tidying. When a killed save left a backup and its file is missing, `SettleStaleBackup` renames the backup back to the owner's name and returns nothing, so `TidyFolder` does not even know that it happened. If the save that follows succeeds, its folder flush covers this rename as well. If that save fails early, nothing flushes it, and after a power loss the file can be missing under its own name again.

Both cases need the folder flush that `SyncFolder` already contains, but without its `Fail`. Calling `SyncFolder` from the `catch` block is the obvious shortcut and the wrong one: it throws `FileWriteError`, which would replace the original cause with a secondary one and skip the remaining folders. So I move the open, flush and close sequence into a free function, `FlushFolder`, that returns an errno value, and `SyncFolder` becomes a call to it followed by `Fail` when the value is not 0. The treatment of `EINVAL` has to stay exact: today it is forgiven when it comes from `Fsync`, not when it comes from `Open`, and `FlushFolder` keeps that distinction.

In the `catch` block I want the extra flush only when a target's name really changed. That is so when `replaced_` is set, or when there is a backup that is not a link, because then the previous file was moved aside. A backup that is a second name leaves the target where it was. These fields have to be read before `Restore` runs, since it probably resets them. If the very first `Backup` fails, for instance, no target has moved, the condition is false for every file, and the failure path makes no folder flush, as now.

I deliberately gather this in one `bool` and not in a set of folder names. Building a set inside the restoring loop would allocate memory between two calls of `Restore`, and a `std::bad_alloc` there would leave some files not put back. With the flag, every `Restore` runs first, and the set that keeps a folder from being flushed twice is built only afterwards. The price is that a folder whose own files never moved may also be flushed, which costs a little time on a path that has already failed.

For `/a/one` and `/b/two`, the present code restores both and throws the `EIO` error with no flush after the restoring. With the change, the flag is true, both files are restored, `/a` and `/b` are each flushed once more, and the same error is thrown. The second flush of `/b` may well fail with `EIO` again. I ignore its result: the files are back under their names, so the text about previous files that could not be put back would be untrue.

For tidying, take a backup named `.one.4242.0a1b2c3d.bak`, where process 4242 has gone and `one` is missing. The rename gives 0, so `SettleStaleBackup` now returns true and `TidyFolder` flushes the folder once, after its loop. If `one` is in place, `renamed` is `EEXIST`, the backup is unlinked as before, the result is false and no flush follows. A lost unlink only leaves a stray file that the next tidying can remove. An `Lstat` error other than `ENOENT` also returns false.

One flush after the loop is enough however many backups went back, because they all lie in the same folder. Its result is ignored as well, since tidying must not stop a save.

A test can pin this down through the `FileSystem` interface by recording the order of calls. With the second folder's flush failing, I would expect a flush of each folder after the last restoring `Rename`, and an unchanged message. With a stale backup put back, I would expect one folder flush during construction, and none when the owner is in place. Making that extra flush fail should leave the outcome of the save the same.

@@ -34,20 +34,33 @@
   return error;
 }
 
+// Makes the renames in `folder` durable. Returns 0 or the errno value of the failure.
+int FlushFolder(FileSystem& fs, const std::string& folder) {
+  int fd = -1;
+  int error = Retrying([&] { return fs.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd); });
+  if (error != 0) return error;
+  error = Retrying([&] { return fs.Fsync(fd); });
+  (void)fs.Close(fd);
+  // Some file systems cannot flush a folder at all; they report EINVAL.
+  return error == EINVAL ? 0 : error;
+}
+
 // A backup outlives its save only when the save was killed before it was done. With its
 // file in place, the backup is a leftover copy of the previous file. Without it, the save
 // was killed between moving the previous file aside and renaming the new one in, and the
-// backup, the only copy left, goes back to its name.
-void SettleStaleBackup(FileSystem& fs, const std::string& backup, const std::string& owner) {
+// backup, the only copy left, goes back to its name. Returns whether it went back; the
+// caller then flushes the folder.
+bool SettleStaleBackup(FileSystem& fs, const std::string& backup, const std::string& owner) {
   struct stat info {};
   const int error = fs.Lstat(owner, info);
-  if (error != 0 && error != ENOENT) return;
+  if (error != 0 && error != ENOENT) return false;
   // A running process may save that file in the meantime; the old copy must not replace
   // its new one. Where the file system cannot refuse to replace, the file was missing a
   // moment ago and a plain rename is the best there is.
   int renamed = error == 0 ? EEXIST : Retrying([&] { return fs.RenameNoReplace(backup, owner); });
   if (renamed == EINVAL || renamed == ENOSYS) renamed = Retrying([&] { return fs.Rename(backup, owner); });
   if (renamed == EEXIST) (void)fs.Unlink(backup);
+  return renamed == 0;
 }
 
 // Whether the kernel lacks O_TMPFILE (older kernels report EISDIR for it) or the file
@@ -114,15 +127,19 @@
   const std::string folder = FolderOf(target_);
   std::vector<std::string> names;
   if (fs_.ListFolder(folder, names) != 0) return;
+  bool putBack = false;
   for (const std::string& name : names) {
     const std::optional<TemporaryNameParts> parts = ParseTemporaryName(name);
     if (!parts || parts->Pid == ::getpid() || fs_.ProbeProcess(parts->Pid) != ESRCH) continue;
     const std::string path = JoinPath(folder, name);
     if (parts->Kind == TemporaryKind::Backup)
-      SettleStaleBackup(fs_, path, JoinPath(folder, parts->Owner));
+      putBack = SettleStaleBackup(fs_, path, JoinPath(folder, parts->Owner)) || putBack;
     else
       (void)fs_.Unlink(path);
   }
+  // The save that follows may fail before it flushes the folder; a file that went back to
+  // its name stays there even then.
+  if (putBack) (void)FlushFolder(fs_, folder);
 }
 
 // An unnamed file gets its name through the process's list of open files (see
@@ -306,13 +323,7 @@
 
 // Makes the renames in the target's folder durable.
 void AtomicFile::SyncFolder() {
-  int fd = -1;
-  int error = Retrying([&] { return fs_.Open(FolderOf(target_), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd); });
-  if (error != 0) Fail(error);
-  error = Retrying([&] { return fs_.Fsync(fd); });
-  (void)fs_.Close(fd);
-  // Some file systems cannot flush a folder at all; they report EINVAL.
-  if (error != 0 && error != EINVAL) Fail(error);
+  if (const int error = FlushFolder(fs_, FolderOf(target_))) Fail(error);
 }
 
 void AtomicFile::ReplaceTogether(std::span<AtomicFile* const> files) {
@@ -324,7 +335,23 @@
       if (synced.insert(FolderOf(file->target_)).second) file->SyncFolder();
   } catch (const FileWriteError& error) {
     bool restored = true;
-    for (auto file = files.rbegin(); file != files.rend(); ++file) restored = (*file)->Restore() && restored;
+    // Whether any target was replaced or moved aside, so that putting it back renames files.
+    // Only a flag: nothing in this loop may throw before every file is restored.
+    bool targetsMoved = false;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      const AtomicFile& undone = **file;
+      if (undone.replaced_ || (!undone.backup_.empty() && !undone.backupIsLink_)) targetsMoved = true;
+      restored = (*file)->Restore() && restored;
+    }
+    // The new names may have reached the disk already, so the old ones are flushed too. The
+    // files are back whether or not that works; the first error stays the one reported.
+    if (targetsMoved) {
+      std::set<std::string> flushed;
+      for (AtomicFile* file : files) {
+        const std::string folder = FolderOf(file->target_);
+        if (flushed.insert(folder).second) (void)FlushFolder(file->fs_, folder);
+      }
+    }
     if (!restored)
       throw FileWriteError(std::string(error.what()) + " (and the previous files could not all be put back)");
     throw;
